When memory runs out, ReadGlobalKey and BuildGlobalKeyText can let std::bad_alloc escape instead of returning an error code. Both should report kNoMemory in that case, because callers check only the returned code and an escaping exception could end the whole program.

Both functions report failure through a std::uint32_t result, but some of their allocations are not covered by that. In ReadGlobalKey, nothing catches std::bad_alloc: constructing the TopLevelMatcher copies the name, and line.substr builds a new string for the value. Matches may also allocate for its comparison. BuildGlobalKeyText already has a try around its loop, but the matcher and the replacement string are created before it, so a failure there bypasses the handler. Callers rely on the code alone: the configuration class, for one, returns the result of BuildGlobalKeyText directly.

Take the name DocumentRoot and a top-level line whose value is "C:/sites/main/public/htdocs" in quotes. If the allocation in substr fails today, std::bad_alloc leaves ReadGlobalKey and the caller gets no result at all. With the whole scan inside a try, the same failure returns kNoMemory, and value is still empty from the clear at the start. For the same name and value, BuildGlobalKeyText assembles a 44-byte replacement including CR LF. A failed allocation there escapes today; once the string is built inside the existing try, it reaches that handler, which presumably returns kNoMemory already and which I still have to check.

I could make the comparison and the value extraction avoid allocations instead, but the matcher would still copy the name, so a handler would be needed anyway. One try around the scan also covers whatever Matches allocates. In ReadGlobalKey the line string can stay outside, because an empty string needs no memory. In BuildGlobalKeyText the replaced flag has to stay outside too, since it probably decides the result after the loop.

When memory suffices, nothing changes: an empty name still gives kInvalidParameter, kEndOfText still becomes kOk with an empty value, and other codes from ReadLine and Trim pass through. A test should make a chosen allocation fail, covering the matcher, the extracted value and the replacement, and expect kNoMemory with no exception. It needs a name and value long enough to force heap allocation, because short strings may be stored inside the string object.

@@ -130,30 +130,34 @@
 std::uint32_t ReadGlobalKey(PieceSource& source, std::uint32_t& position, const std::string& name, std::string& value) {
   if (name.empty()) return kInvalidParameter;
   value.clear();
-  TopLevelMatcher matcher(name);
   position = 0;
   std::string line;
-  for (;;) {
-    std::uint32_t rc = ReadLine(source, position, line);
-    if (rc == kEndOfText) return kOk;
-    if (rc == kOk) rc = Trim(line);
-    if (rc != kOk) return rc;
-    if (matcher.Matches(line)) {
-      value = line.substr(name.size());
-      return Trim(value);
-    }
+  try {
+    TopLevelMatcher matcher(name);
+    for (;;) {
+      std::uint32_t rc = ReadLine(source, position, line);
+      if (rc == kEndOfText) return kOk;
+      if (rc == kOk) rc = Trim(line);
+      if (rc != kOk) return rc;
+      if (matcher.Matches(line)) {
+        value = line.substr(name.size());
+        return Trim(value);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
   }
 }
 
 std::uint32_t BuildGlobalKeyText(PieceSource& source, std::uint32_t& position, const std::string& name,
                                  const std::string& value, TextSink& sink) {
   if (name.empty() || value.empty()) return kInvalidParameter;
-  TopLevelMatcher matcher(name);
   position = 0;
-  const std::string replacement = name + ' ' + value + "\r\n";
   std::string line;
   bool replaced = false;
   try {
+    TopLevelMatcher matcher(name);
+    const std::string replacement = name + ' ' + value + "\r\n";
     for (;;) {
       std::uint32_t rc = ReadLine(source, position, line);
       if (rc == kEndOfText) break;
